On a case-sensitive file system, a picture counts as missing as soon as the letter case of its requested file name differs from the file on disk. `start.PNG` is not found although `Start.png` lies in that very folder, so a bar or list goes without a picture that is there. Picture files should be found when only the case of the file name differs. An exact match must still win, and the choice between several candidates must not depend on the order in which the system lists them. The folder part of the path stays case-sensitive.

`Decode` passes the requested path to `zk::ReadWholeFile` exactly as it came. When the answer is `kNotFound`, it returns the `PictureFile` it started with, whose default status is `kMissing` and whose bitmap is null. A file system that ignores case hides any difference in spelling. A case-sensitive one does not, so there a single capital letter decides whether the picture appears.

Take a folder `/opt/app/pictures/` that holds `Start.png`, and a request for `/opt/app/pictures/start.PNG`. At present the read answers `kNotFound` and the result is `kMissing`. The bars and the parameter panel log E1101 or E1102 with the path when they have no usable picture, so the user probably reads about a missing file while looking at it in the folder. With the new lookup, the same request finds `Start.png`, reads it, and ends with `kOk` if the bytes decode.

I want the lookup inside `Decode`, because several bars, lists and panels load their pictures through `LoadPictureFile` and should all follow the same rule. Correcting the spelling in each caller would repeat the work and could easily drift apart. The lookup runs only after `kNotFound`. An exact name is therefore still read first and costs nothing extra, and a file that exists but may not be read keeps its `kInvalid` status instead of being replaced by a similarly named one.

The system offers no portable way to open a file regardless of case, so I have to list the folder. `ListFolder` builds a map from the lower-case name to the name on disk, and `FindInOtherCase` looks up the lower-case form of the requested name in it. Only regular files enter the map, so a subfolder called `START.PNG` cannot hide a real picture. I convert names with `zk::WideToUtf8` and `zk::Utf8ToWide`, because the existing read already converts its path to UTF-8 in the same way.

Two files can differ from the request in case alone. If the folder holds `Start.png` and `START.png` and the request is `start.png`, there is no exact match and both are candidates. Directory order is arbitrary, so taking the first one listed could give different pictures on different machines. I keep the name that sorts first instead, which here is `START.png`, because a capital `T` has a lower code than a small `t`. A request for `Start.png` still reads exactly that file, since the map is not consulted at all.

Listing a folder for each missing picture would be wasteful if a bar names many absent files, so `ListedFolders` keeps one listing per folder. That fits the header's premise that a file does not change while the program runs. The header also promises that `ForgetPictureFiles` forgets every decoded picture as a new run would, and the benchmark uses it to measure first reads. It therefore has to clear the listings too; otherwise, a later load could rely on an outdated listing.

Failures should stay quiet and keep today's result. If the folder does not exist or may not be listed, the `std::error_code` form of `directory_iterator` yields an end iterator, the map stays empty, and the picture remains `kMissing`. A path without a slash gives an empty folder name, which also lists as nothing. If the file found under the other spelling disappears before the second read, that read's own result goes through the same status checks as the first one.

There are two limits I accept. Only the last component of the path is compared without case; the folders probably come from the program itself, and walking every level would mean more listings and more ambiguous matches. Lower-casing goes through `wxString::Lower`, so letters outside ASCII may depend on the run's locale. The signatures in the header stay as they are. A caller that checks for the file itself before loading would still miss the other spelling, which remains to be checked.

A test should create a temporary folder with a small PNG named `Start.png`, request `start.PNG`, and expect `kOk`. With two spellings present, it should check that the exact one wins, and that a third spelling always gets the name that sorts first. It should also confirm that an unrelated name stays `kMissing`, and that a file created after a failed lookup is found under another case once `ForgetPictureFiles` has run. The cases with two spellings need a case-sensitive file system.

@@ -7,9 +7,13 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/string.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -20,17 +24,70 @@
     return files;
 }
 
+// The files of one folder: the name in lower case, then as it is on the disk.
+using FolderFiles = std::map<std::wstring, std::wstring>;
+
+// Listed once per folder, and only when a picture is not found as written.
+std::map<std::wstring, FolderFiles>& ListedFolders()
+{
+    static std::map<std::wstring, FolderFiles> folders;
+    return folders;
+}
+
 std::set<std::pair<const zkx::ResText*, std::wstring>>& ReportedFaults()
 {
     static std::set<std::pair<const zkx::ResText*, std::wstring>> reported;
     return reported;
 }
 
+std::wstring LowerCase(const std::wstring& name)
+{
+    return wxString(name).Lower().ToStdWstring();
+}
+
+// A folder that cannot be read lists as empty: its pictures stay missing.
+FolderFiles ListFolder(const std::wstring& folder)
+{
+    FolderFiles files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(zk::WideToUtf8(folder), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!entry->is_regular_file(error))
+            continue;
+        const std::wstring name = zk::Utf8ToWide(entry->path().filename().string());
+        // Of names that differ in case alone the one that sorts first counts,
+        // whatever order the system lists them in.
+        const auto [known, isNew] = files.emplace(LowerCase(name), name);
+        if (!isNew && name < known->second)
+            known->second = name;
+    }
+    return files;
+}
+
+// The file of the same folder whose name differs in case alone; empty when
+// there is none.
+std::wstring FindInOtherCase(const std::wstring& path)
+{
+    const size_t slash = path.rfind(L'/');
+    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::wstring folder = path.substr(0, nameStart);
+    auto& folders = ListedFolders();
+    auto listed = folders.find(folder);
+    if (listed == folders.end())
+        listed = folders.emplace(folder, ListFolder(folder)).first;
+    const auto found = listed->second.find(LowerCase(path.substr(nameStart)));
+    return found != listed->second.end() ? folder + found->second : std::wstring();
+}
+
 PictureFile Decode(const std::wstring& path)
 {
     PictureFile picture;
     std::string bytes;
-    const zk::FileReadResult read = zk::ReadWholeFile(zk::WideToUtf8(path), bytes);
+    zk::FileReadResult read = zk::ReadWholeFile(zk::WideToUtf8(path), bytes);
+    if (read == zk::FileReadResult::kNotFound) {
+        if (const std::wstring other = FindInOtherCase(path); !other.empty())
+            read = zk::ReadWholeFile(zk::WideToUtf8(other), bytes);
+    }
     if (read == zk::FileReadResult::kNotFound || read == zk::FileReadResult::kNotAFile)
         return picture;
     picture.status_ = PictureStatus::kInvalid;
@@ -66,6 +123,7 @@
 void ForgetPictureFiles()
 {
     DecodedFiles().clear();
+    ListedFolders().clear();
 }
 
 void LogPictureFaultOnce(const zkx::ResText& error, const std::wstring& name, const std::wstring& label,
